NativeStack::SetFrame is declared to take inches, but it hands the numbers to the source unconverted. Once an application has set ICAP_UNITS to centimetres, picas, points or twips, a frame given in inches selects a much smaller area, and the call still reports success. SetFrame should select the same area in inches under each of those units, so that one bench setup can exercise them all. When the unit is pixels or another code with no fixed length, or when an edge cannot be represented, it should return false instead of requesting a wrong area. Frames under the inch setting must stay as they are.

SetFrame copies its four arguments through ToFix32 into a TW_IMAGELAYOUT and sends that with DAT_IMAGELAYOUT and MSG_SET. The comment above it says so plainly: the edges go out in whatever unit the source is using. The class declaration, however, describes the image layout as being in inches. The two agree only while ICAP_UNITS is TWUN_INCHES, and the function never looks at that capability.

A letter-width right edge of 8.5 shows the effect. ToFix32 turns it into Whole 8 and Frac 32768 under every unit. If SetOne has set ICAP_UNITS to TWUN_CENTIMETERS beforehand, the source is asked for 8.5 centimetres, which is about 3.35 inches. Under TWUN_TWIPS the same edge is 8.5 twips, less than a hundredth of an inch. The request is well formed, so the source may accept it, and the caller then measures or checks a scan of the wrong size.

The natural place for the conversion is SetFrame itself. The alternative is to let each caller multiply its edges, but then every caller needs the unit table, and the function's declared meaning stays wrong. The callers I know of, the benchmark and the fuzz code, pass small inch values such as 0.4 and 0.3, so keeping inches as the argument unit suits them.

I also consider switching ICAP_UNITS to inches, sending the frame and then restoring the old unit. That relies on the source re-expressing a stored layout whenever the unit changes, and I would have to check that it does. It also sends two additional MSG_SET calls, each of which can fail halfway and leave the application's setting altered. Reading the unit and multiplying the edges changes nothing in the source except the layout that was requested.

The unit has to come from the source, because the rig keeps no copy of it and an application call can change it at any time through Call. CurrentUnits therefore asks with MSG_GETCURRENT just before the frame is sent. The source allocates the container and the receiving side owns it, so the helper frees it after reading, whatever container type came back. A missing Free would add one live block to the rig's global memory on every SetFrame call.

The query can be refused, for example when no source is open, or the answer can be something other than a one-value container. In those cases I fall back to inches, which is TWAIN's default unit. The frame then goes out with the numbers it carries today and the source decides about it, so a call made before Open still gets its answer from MSG_SET. I prefer this to failing early, because a refused query does not prove that the frame is wrong.

Five units have a fixed relation to the inch: one inch is 1 inch, 2.54 centimetres, 6 picas, 72 points or 1440 twips. A switch in UnitsPerInch states these directly and needs no assumption about how the TWUN_ codes are numbered. It returns zero for everything else, and SetFrame treats zero as a refusal.

Pixels fall into that last group on purpose. It is tempting to multiply by ICAP_XRESOLUTION and ICAP_YRESOLUTION, but TWAIN defines a resolution as pixels per current unit, so with TWUN_PIXELS set the number need not be dots per inch. How this source reports it would have to be checked first. Returning false is honest, whereas today an edge of 8.5 inches goes out as 8.5 pixels.

Scaling also brings a range problem that hardly matters for inches. Whole is a signed 16-bit field, so 32767 is its largest value. An edge of 23 inches is 33120 twips, which does not fit, and ToFix32 has no way to report that. FitsFix32 checks the value before the split, using the bounds of the rounded 32-bit number, so a value that would round just past either end is refused as well. A NaN fails both comparisons and is refused too. The check runs on the converted edges, since those are the numbers that go into the structure.

With the new code, a right edge of 8.5 under centimetres becomes 21.59. ToFix32 scales that to 1414922, which is Whole 21 and Frac 38666, so the source is asked for the width the caller meant. Under inches the factor is 1.0, multiplying by it leaves the double unchanged, and the edge is still Whole 8 and Frac 32768. The rule for the result does not change either: TWRC_SUCCESS and TWRC_CHECKSTATUS both count as success.

One consequence deserves a comment. When SetFrame refuses a frame by itself, no MSG_SET reaches the source, so a ConditionCode call afterwards does not explain the false. When the frame does go out, MSG_SET is still the last call SetFrame makes, because the unit query runs before it, and the condition code describes the frame as it does now. The opening description of the rig should also say that SetFrame takes inches, since that is where the usual order of calls is explained.

A test should open a stack, set ICAP_UNITS to centimetres, call SetFrame with a small frame and read the layout back with DAT_IMAGELAYOUT and MSG_GET. It should expect the edges times 2.54 within a small tolerance, because the source may adjust them. The same check under inches pins the unchanged case. If the source accepts twips, a 23-inch edge should give false and leave the earlier layout in place, and if it accepts pixels, any frame should do the same. Comparing LiveBlocks before and after a call would confirm that the container from the query is released.

@@ -4,7 +4,8 @@
  * and PmModule; the Dd functions lead on to the PortManager, and the four Scan functions to the
  * emulator. Those plain functions carry no object, so Parts publishes the emulator and manager in
  * globals, and only one stack may exist at a time. The usual order is Open, SetOne and SetFrame,
- * EnableWithoutUi, the transfers, EndTransfer and Disable.
+ * EnableWithoutUi, the transfers, EndTransfer and Disable. SetFrame takes inches, whichever unit of
+ * fixed length is set as ICAP_UNITS.
  */
 #include "native_stack.h"
 
@@ -149,10 +150,36 @@
   dm::PmModule module_;
 };
 
+// How many of an ICAP_UNITS unit make one inch. Zero for TWUN_PIXELS, which has no fixed length,
+// and for any code that is not listed here.
+double UnitsPerInch(TW_UINT16 units) {
+  switch (units) {
+    case TWUN_INCHES:
+      return 1.0;
+    case TWUN_CENTIMETERS:
+      return 2.54;
+    case TWUN_PICAS:
+      return 6.0;
+    case TWUN_POINTS:
+      return 72.0;
+    case TWUN_TWIPS:
+      return 1440.0;
+    default:
+      return 0.0;
+  }
+}
+
+// Whether v, rounded to 1/65536, stays within the 32 bits of a TW_FIX32. A NaN does not fit.
+bool FitsFix32(double v) {
+  const double scaled = v * 65536.0;
+  return scaled > -2147483648.5 && scaled < 2147483647.5;
+}
+
 }  // namespace
 
 // Rounds to the nearest 1/65536 and splits the result: 8.5 becomes 557056, which is Whole 8 and
 // Frac 32768. Whole rounds down for negative values, so -0.25 is Whole -1 and Frac 49152.
+// The range is not checked here; FitsFix32 tells whether a value can be represented.
 TW_FIX32 ToFix32(double v) {
   const long whole = std::lround(v * 65536.0);
   TW_FIX32 f;
@@ -261,6 +288,31 @@
   return status.ConditionCode;
 }
 
+namespace {
+
+// The source's current ICAP_UNITS, asked for as an application would. Inches, TWAIN's default,
+// when the source refuses the query or answers with anything but a one-value container.
+TW_UINT16 CurrentUnits(NativeStack& stack) {
+  TW_UINT16 units = TWUN_INCHES;
+  TW_CAPABILITY c{ICAP_UNITS, TWON_DONTCARE16, nullptr};
+  if (stack.Call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &c) != TWRC_SUCCESS) return units;
+  const MemHandle h = reinterpret_cast<MemHandle>(c.hContainer);
+  if (!h) return units;
+  GlobalMemory& mem = stack.memory();
+  if (c.ConType == TWON_ONEVALUE) {
+    const TW_ONEVALUE* one = static_cast<const TW_ONEVALUE*>(mem.Lock(h));
+    if (one) {
+      units = static_cast<TW_UINT16>(one->Item);
+      mem.Unlock(h);
+    }
+  }
+  // Unlike on MSG_SET, the source allocated this container, but the caller still has to free it.
+  mem.Free(h);
+  return units;
+}
+
+}  // namespace
+
 GlobalMemory& NativeStack::memory() { return parts_->memory; }
 FakeIniStore& NativeStack::ini() { return parts_->ini; }
 emu::Emulator& NativeStack::scanner() { return parts_->scanner; }
@@ -306,13 +358,21 @@
   return rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS;
 }
 
-// The edges are passed on in whatever unit the source is using; nothing is converted here.
+// The edges are inches and are converted to the unit the source is using: under centimetres, 8.5
+// is sent as 21.59. Returns false without sending anything when that unit has no fixed length or a
+// converted edge does not fit a TW_FIX32; ConditionCode does not explain such a refusal.
 bool NativeStack::SetFrame(double left, double top, double right, double bottom) {
+  const double scale = UnitsPerInch(CurrentUnits(*this));
+  if (scale == 0.0) return false;
+  const double edges[] = {left * scale, top * scale, right * scale, bottom * scale};
+  for (double edge : edges) {
+    if (!FitsFix32(edge)) return false;
+  }
   TW_IMAGELAYOUT layout{};
-  layout.Frame.Left = ToFix32(left);
-  layout.Frame.Top = ToFix32(top);
-  layout.Frame.Right = ToFix32(right);
-  layout.Frame.Bottom = ToFix32(bottom);
+  layout.Frame.Left = ToFix32(edges[0]);
+  layout.Frame.Top = ToFix32(edges[1]);
+  layout.Frame.Right = ToFix32(edges[2]);
+  layout.Frame.Bottom = ToFix32(edges[3]);
   const TW_UINT16 rc = Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
   return rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS;
 }
